The receive-thread test for Close says that it ends a thread waiting for the line or for the buffer, but it never makes sure that the thread has begun either wait. After reopening, it closes the port at once, so the new thread may not have reached the device yet, and a Close that fails to wake a blocked thread could pass. The line case should close only once the thread is really blocked on the device, including after a chunk has been consumed. The buffer case should give the thread time to settle and confirm that the unread bytes stay in the device.

The test CloseEndsAThreadThatWaitsForTheLineOrForTheBuffer promises two situations, and the present lines guarantee neither. In its second half, m_port.Close() comes directly after m_port.Open(1, 4800, 8, 0, 0, 0). Open starts a receive thread, but nothing says how far that thread has come when Close runs. It may be blocked in WaitForEvent, or it may not have run at all.

That matters because the early case is much easier to pass. The ready predicate in WaitForEvent is true as soon as m_cancelled is set, so a cancel that arrives before the wait makes the later wait return at once. A thread that starts late may also find the port already closed and probably never calls the device. In both cases Close returns and the test passes, although no blocked thread was ever woken. The comment "a thread waiting for the line ends too" is then simply not what was tested.

The fake device is the right place to observe this, since it owns the mutex and the condition variable on which the thread blocks. I let WaitForEvent set m_waiting and notify before it blocks, and clear the flag after the wait. AwaitBlockedWait then waits on the same m_changed until m_waiting is set, m_in is empty and m_cancelled is false. WaitForEvent holds the mutex from setting the flag until the condition variable releases it, so the test can see that combination only while the thread is inside the wait with nothing to end it. A sleep between Open and Close would be shorter to write, but on a loaded machine it would still prove nothing about the line wait.

Take the reopened port as an example. Under the present lines, Close can run with m_waiting, had it existed, still false, and the test goes green anyway. Under the new lines, AwaitBlockedWait(5000) returns true only after the thread is blocked with an empty m_in, and only then does Close run. If the thread never gets there, the ASSERT_TRUE fails after 5000 ms instead of letting the case pass unexercised.

The buffer half is different, because the busy wait lies inside the port and the fake device cannot see it. With 100 bytes fed, the first chunk takes 80 and 20 remain. The present lines call Close straight after taking the notification, when the thread may still be returning from its notify callback. I take from the queue again for 100 ms and expect nothing, which gives the thread time to move on to its wait. Then Unread must report 20, which shows that the thread has read nothing beyond the chunk in transit. The pause is not a proof that the thread is blocked, and the comment there says only that it gives time.

A thread that has just started is also not the only one that waits for the line. One that has delivered a chunk goes back to the device after the busy flag is cleared, and Close has to end that wait as well. The second case therefore feeds 10 bytes, consumes them through TakeChunk, waits until the thread is blocked again and closes. By the time the chunk is posted, the first wait has ended and m_waiting is false, so AwaitBlockedWait cannot mistake the old wait for the new one. The case then opens the port again and expects 30 fed bytes to come through as one chunk, so that a clean end is also followed by a working start.

Some details need care. AwaitBlockedWait has to be called on the device of the currently open port, because I assume the old device goes away when the port closes or reopens; the tests use m_device only while the port is open. The extra notify_all in WaitForEvent disturbs nobody, because the receive thread is the one calling it and every waiter on m_changed rechecks its predicate. A wait with a time limit also works, since the flag is set again each time WaitForEvent is entered.

The result WaitForEvent returns is computed exactly as before, so the other tests on this device see the same events. The existing checks on IsOpen and IsRxBusy after Close also stay as they are. One limit remains: Close joins without a time limit, so a lost wake-up would show as a hanging test and not as a failed expectation. That is still far better than a pass, and bounding the join would mean leaving a live thread behind on a port that is being destroyed.

@@ -28,6 +28,22 @@
         m_changed.notify_all();
     }
 
+    // Waits until the receive thread is blocked in WaitForEvent with nothing
+    // to end the wait; false when it was not within the time limit.
+    bool AwaitBlockedWait(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [this] { return m_waiting && m_in.empty() && !m_cancelled; });
+    }
+
+    // How many of the bytes fed the port has not read yet.
+    size_t Unread()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_in.size();
+    }
+
     SerialStatus Open(const CLineSettings&) override { return SerialStatus::Ok; }
     void Close() override {}
     SerialStatus Read(uint8_t* buffer, size_t max, size_t& count) override
@@ -55,10 +71,13 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         auto ready = [this] { return !m_in.empty() || m_cancelled; };
+        m_waiting = true;
+        m_changed.notify_all(); // for AwaitBlockedWait
         if (timeoutMs < 0)
             m_changed.wait(lock, ready);
         else
             m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        m_waiting = false;
         const bool cancelled = m_cancelled;
         m_cancelled = false;
         return !cancelled && !m_in.empty() ? kLineEventData : kLineEventNone;
@@ -78,6 +97,7 @@
     std::condition_variable m_changed;
     std::deque<uint8_t> m_in;
     bool m_cancelled = false;
+    bool m_waiting = false; // the receive thread is inside WaitForEvent
 };
 
 class ReceiveThread : public ::testing::Test {
@@ -168,10 +188,28 @@
 {
     m_device->Feed(Numbered(100));
     ASSERT_TRUE(m_posted.Take(5000)); // the first chunk stays unconsumed
+    // Time for the thread to get from its notification to the wait for the
+    // buffer; the rest of the bytes stays in the device.
+    EXPECT_FALSE(m_posted.Take(100));
+    EXPECT_EQ(m_device->Unread(), 20u);
     m_port.Close();                   // returns: the thread has ended
     EXPECT_FALSE(m_port.IsOpen());
     EXPECT_FALSE(m_port.IsRxBusy());
     ASSERT_TRUE(m_port.Open(1, 4800, 8, 0, 0, 0));
+    ASSERT_TRUE(m_device->AwaitBlockedWait(5000));
     m_port.Close(); // a thread waiting for the line ends too
     EXPECT_FALSE(m_port.IsOpen());
 }
+
+TEST_F(ReceiveThread, CloseEndsAThreadThatIsBackAtTheLineAfterAChunk)
+{
+    m_device->Feed(Numbered(10));
+    EXPECT_EQ(TakeChunk(), Numbered(10));
+    ASSERT_TRUE(m_device->AwaitBlockedWait(5000));
+    m_port.Close();
+    EXPECT_FALSE(m_port.IsOpen());
+    // Opened again, the port receives from its new device.
+    ASSERT_TRUE(m_port.Open(1, 4800, 8, 0, 0, 0));
+    m_device->Feed(Numbered(30));
+    EXPECT_EQ(TakeChunk(), Numbered(30));
+}
